The code that reads photo metadata through ExifTool is hard to change safely. A batch read keeps the record, file stamp and IPTC state of one photo in three lists that must stay in step, and it joins them by hand after the HEIF run. One function notes the photos, runs ExifTool and fills the list. The rule for picking valid, distinct positions is written out three times. Please restructure this read path so that the facts about a photo stay together and each step and rule has one place. Callers should notice no difference in results, reasons, log lines or cache rows.

I start with what a batch read returns today. Answered holds items, stamps and iptc as three vectors, and its own comment says that entry i of each belongs to the same photo and that they must grow together. Nothing enforces this. It holds only because read_group appends to all three in one block, and because read_paths later joins the ordinary and the HEIF results with three separate insert calls in the same order.

The consequences of a slip differ between the vectors. If stamps falls out of step in length, store_batch_at throws std::invalid_argument. The catch around that call then reports a cache that was not written, which points at the wrong culprit. If iptc falls out of step, read_paths pairs a path with another photo's IPTC state, or indexes past the end. That value reaches read_before_write, whose PhotoNow is the basis for edits, so it would be wrong without any sign.

The second problem is the size of read_group. It notes positions and file stamps, builds the arguments, runs ExifTool in one of two ways, turns several kinds of failure into a text, and then matches and fills the records. The failure handling and the matching have nothing to do with each other, yet they share one local Answered and a set of early returns. Anyone who changes one half has to read the other.

The third problem is repetition. read_metadata_at, read_before_write and read_after_write each contain a loop with a seen set that drops positions beyond the list and keeps the first occurrence of the rest. The loops are almost the same text, with one extra condition in read_after_write. A change to that rule has to be made three times, and the copies could drift apart.

My central choice is a FilledPhoto struct with path, meta, stamp and iptc. Both runs append to one vector of it, which read_paths owns and passes to read_group by reference. Since the ordinary run comes first and the HEIF run second, the vector has the order that the joined lists have today. No join is needed any more, and with it goes the step that had to treat three vectors alike.

The cache still wants two parallel lists, because store_batch_at takes items and stamps separately and belongs to another part of the program. I therefore build those two in read_paths, in one short loop directly before the call. The parallel form then lives for a few lines instead of travelling through two functions. The loop runs after the filled map has been written, because it moves each path and record out of its FilledPhoto.

For the same reason I leave the parameters of read_paths alone. It is a private member declared in the header, and its filled map is keyed by path. Handing out FilledPhoto values from there would be tidier still, but it would require changing the declaration. The map can be written just as easily from photo.path and photo.iptc.

read_group falls into three steps that already follow each other in the right order: note_asked, ask_exiftool and take_answer. read_group itself becomes the short function that calls them. Answered stays as the result of a run, but it carries only ran and failure, and the parsed JSON goes through a reference parameter. I prefer that to putting the JSON into Answered, because read_paths has no use for the parsed answer and would otherwise keep it alive through the second run.

The order of these calls matters. The stamps have to be taken before ExifTool starts, so that a photo changed during the run is stored with its older stamp and is not taken for current later. In read_group, note_asked therefore comes first, and I say why in a comment there. The arguments are still built outside the try block, so an exception from building them leaves the function as it does now and does not become a failure text.

An empty path list still has to mean that there is no run. Today read_group returns a default Answered in that case, and the new read_group returns the same value, with ran false and failure empty. That keeps the choice in read_paths right: if a slice holds only HEIF photos and their run fails, the first failure is empty and the second one becomes the reason.

Matching also becomes simpler. The present code looks up SourceFile in asked and keeps a separate done set, so that a photo named twice is filled once. With extract, the first matching entry takes the photo out of asked. Suppose the answer names /p/a.jpg twice. Today the second entry finds the photo in asked but fails the done insertion. In the new code the second extract returns an empty node. Either way the second entry is skipped, and so is an entry for a path that was not asked for.

For the positions I add distinct_positions, which returns the valid ones in the given order, each once, and paths_at, which turns them into path keys. Take indices {3, 3, 99} on a list of 10 photos. The present loop in read_metadata_at yields asked {3} and the one path of photo 3. distinct_positions returns {3}, and paths_at gives that same path. read_after_write applies its extra condition, that the position was not answered, to the result of the helper, so an unanswered photo 3 still has its row deleted once.

A mixed slice shows the other half. Say /p/a.jpg and /p/b.heic are both answered. Today each run returns vectors of length one, and read_paths joins them into vectors of length two, with a.jpg at entry 0. In the new code the vector holds a FilledPhoto for a.jpg and then one for b.heic, the latter with iptc absent as before. The map receives the same two pairs, and the cache receives the same two items with the same stamps. If the HEIF run fails, the vector holds only a.jpg and the read still succeeds.

Since the behaviour is meant to stay the same, existing tests of the store should hold without changes. If I add any, they should pin down what this structure guards: a mixed slice whose cache rows and IPTC states belong to the right photos, an answer that names one photo twice, and repeated and out-of-range indices through all three callers. A slice of one kind whose run fails is also worth a check, because the reason depends on the empty kind supplying none.

@@ -38,22 +38,52 @@
     std::optional<suite::FileStamp> stamp;
 };
 
-// What one ExifTool run of a batch read gave back.
+// The photos one run asks for, by path key: its answer is matched against them.
+using AskedPhotos = std::unordered_map<std::string, Asked>;
+
+// One photo a batch read filled, with all that the read keeps of it.
+struct FilledPhoto {
+    std::string path;                      // its path key
+    suite::ImageMeta meta;                 // the record the list took
+    std::optional<suite::FileStamp> stamp; // its file stamp, read before the run
+    suite::IptcBefore iptc = suite::IptcBefore::present; // whether it holds IPTC records
+};
+
+// How one ExifTool run of a batch read ended.
 struct Answered {
     // Stays true when the answer names none of the photos asked for; which records were filled
-    // shows only in `items`.
+    // shows only in the list of FilledPhoto.
     bool ran = false;                   // the run returned an answer that is JSON
-    // `items`, `stamps` and `iptc` run in parallel: entry i of each belongs to the same photo, so
-    // they must grow together.
-    std::vector<suite::MetaItem> items; // filled records, path key first
-    std::vector<std::optional<suite::FileStamp>> stamps; // their file stamps, read before the run
-    std::vector<suite::IptcBefore> iptc; // whether each photo filled holds IPTC records
     std::string failure;                // why the run gave no answer ("" when it did)
 };
 
 // The IPTC members of a batch read's answer as named without a group.
 constexpr std::array<std::string_view, 6> IPTC_ENTRY_KEYS{
     "Country-PrimaryLocationName", "Province-State", "City", "Sub-location", "Caption-Abstract", "Keywords"};
+
+// Returns those of `indices` that are positions of `list`, in the order given, each once.
+std::vector<std::size_t> distinct_positions(const ImageList& list, const std::vector<std::size_t>& indices)
+{
+    std::vector<std::size_t> positions;
+    std::set<std::size_t> seen;
+    for (const std::size_t idx : indices) {
+        if (idx < list.size() && seen.insert(idx).second) {
+            positions.push_back(idx);
+        }
+    }
+    return positions;
+}
+
+// Returns the path keys of the records at `positions` (all below the size of `list`), in order.
+std::vector<std::string> paths_at(const ImageList& list, const std::vector<std::size_t>& positions)
+{
+    std::vector<std::string> paths;
+    paths.reserve(positions.size());
+    for (const std::size_t idx : positions) {
+        paths.push_back(list.path(idx));
+    }
+    return paths;
+}
 
 // Returns the answer object of one photo with its unmarked IPTC read as the suite reads it
 // (suite::read_unmarked_iptc_as_written).
@@ -240,23 +270,23 @@
     return suite::ExiftoolRun{0, std::move(reply.out), std::move(reply.err)};
 }
 
-// Runs one batch-read ExifTool call over `paths` (already checked, all of one kind) and fills
-// the records of `list` that the answer names. Flags unreadable photos.
-Answered read_group(StartupValues& values, ImageList& list, const std::vector<std::string>& paths, bool heif,
-                    std::size_t batch_size, ReadTurn turn, suite::ExiftoolProcesses* through)
-{
-    Answered answered;
-    // No paths means no run: `ran` stays false and `failure` empty, so a kind that is absent from
-    // the slice neither counts as an answer nor supplies a reason.
-    if (paths.empty()) {
-        return answered;
-    }
-    std::unordered_map<std::string, Asked> asked;
+// Notes the position and the present file stamp of each of `paths` (path keys of `list`).
+AskedPhotos note_asked(const ImageList& list, const std::vector<std::string>& paths)
+{
+    AskedPhotos asked;
     for (const auto& path : paths) {
         // The stamp must be read before ExifTool starts. If the photo changes during the run, the
         // row is then stored with the older stamp and is not taken for current later.
         asked.emplace(path, Asked{list.index_of(path).value_or(0), suite::file_stamp(path)});
     }
+    return asked;
+}
+
+// Runs one batch-read ExifTool call over `paths` (already checked, all of one kind). `answer`
+// receives the array of photo objects when the result says that the run gave one.
+Answered ask_exiftool(StartupValues& values, const std::vector<std::string>& paths, bool heif, std::size_t batch_size,
+                      ReadTurn turn, suite::ExiftoolProcesses* through, nlohmann::json& answer)
+{
     suite::ExiftoolArgs args;
     for (auto& argument : batch_read_arguments(heif)) {
         args.option(std::move(argument));
@@ -268,7 +298,7 @@
     for (const auto& path : paths) {
         args.file(path);
     }
-    nlohmann::json answer;
+    Answered answered;
     try {
         const auto timeout = batch_read_timeout(batch_size);
         // `through` matters only for reads beside others; an exclusive read ignores it.
@@ -294,7 +324,14 @@
         return answered;
     }
     answered.ran = true;
-    std::set<std::string> done;
+    return answered;
+}
+
+// Fills the records of `list` that `answer` names among `asked` and adds them to `filled`. Flags
+// unreadable photos. Each photo answered is taken out of `asked`.
+void take_answer(StartupValues& values, ImageList& list, const nlohmann::json& answer, bool heif, AskedPhotos& asked,
+                 std::vector<FilledPhoto>& filled)
+{
     for (const auto& entry : answer) {
         const auto source = suite::member_text(entry, "SourceFile");
         if (!source) {
@@ -302,8 +339,8 @@
         }
         // Answers are matched by their path text and not by their place, because ExifTool may
         // leave photos out.
-        const auto it = asked.find(*source);
-        if (it == asked.end() || !done.insert(*source).second) {
+        const auto photo = asked.extract(*source);
+        if (photo.empty()) {
             continue;  // names no photo of the slice, or one already filled
         }
         // Only ordinary photos get the unmarked IPTC treatment; the options it relies on were not
@@ -312,13 +349,32 @@
         if (entry_is_corrupt(entry, meta)) {
             values._flag_corrupt(*source);
         }
-        // `meta` goes to the list before it is moved into `items`. Only records the list accepted
+        // `meta` goes to the list before it is moved into `filled`. Only records the list accepted
         // are noted, so the cache later receives exactly those.
-        if (list.fill(it->second.idx, meta)) {
-            answered.items.emplace_back(*source, std::move(meta));
-            answered.stamps.push_back(it->second.stamp);
-            answered.iptc.push_back(heif ? suite::IptcBefore::absent : suite::iptc_before(entry));
-        }
+        if (list.fill(photo.mapped().idx, meta)) {
+            const suite::IptcBefore iptc = heif ? suite::IptcBefore::absent : suite::iptc_before(entry);
+            filled.push_back(FilledPhoto{*source, std::move(meta), photo.mapped().stamp, iptc});
+        }
+    }
+}
+
+// Reads `paths` (already checked, all of one kind) with one ExifTool run, fills the records of
+// `list` that the answer names and adds them to `filled`.
+Answered read_group(StartupValues& values, ImageList& list, const std::vector<std::string>& paths, bool heif,
+                    std::size_t batch_size, ReadTurn turn, suite::ExiftoolProcesses* through,
+                    std::vector<FilledPhoto>& filled)
+{
+    // No paths means no run: `ran` stays false and `failure` empty, so a kind that is absent from
+    // the slice neither counts as an answer nor supplies a reason.
+    if (paths.empty()) {
+        return {};
+    }
+    // Comes before the run, because the file stamps must be older than what ExifTool reads.
+    AskedPhotos asked = note_asked(list, paths);
+    nlohmann::json answer;
+    Answered answered = ask_exiftool(values, paths, heif, batch_size, turn, through, answer);
+    if (answered.ran) {
+        take_answer(values, list, answer, heif, asked, filled);
     }
     return answered;
 }
@@ -354,15 +410,8 @@
 bool ImageStore::read_metadata_at(ImageList& list, const std::vector<std::size_t>& indices,
                                   std::vector<std::size_t>* answered)
 {
-    std::vector<std::string> paths;
-    std::vector<std::size_t> asked;
-    std::set<std::size_t> seen;
-    for (const std::size_t idx : indices) {
-        if (idx < list.size() && seen.insert(idx).second) {
-            paths.push_back(list.path(idx));
-            asked.push_back(idx);
-        }
-    }
+    const std::vector<std::size_t> asked = distinct_positions(list, indices);
+    const std::vector<std::string> paths = paths_at(list, asked);
     std::map<std::string, suite::IptcBefore> filled;
     // With no valid index left, ExifTool is not started and the result is false. Otherwise the
     // time limit is worked out from the number of photos actually asked for.
@@ -385,13 +434,7 @@
                                                                    const std::vector<std::size_t>& indices,
                                                                    std::string* why)
 {
-    std::vector<std::string> paths;
-    std::set<std::size_t> seen;
-    for (const std::size_t idx : indices) {
-        if (idx < list.size() && seen.insert(idx).second) {
-            paths.push_back(list.path(idx));
-        }
-    }
+    const std::vector<std::string> paths = paths_at(list, distinct_positions(list, indices));
     std::map<std::string, suite::IptcBefore> filled;
     std::string failure;
     if (!paths.empty()) {
@@ -428,10 +471,9 @@
     // A read without any answer leaves this set empty, so every valid index then counts as unread
     // and loses its cache row.
     const std::set<std::size_t> read(answered.begin(), answered.end());
-    std::set<std::size_t> seen;
     std::vector<std::string> unread;
-    for (const std::size_t idx : indices) {
-        if (idx < list.size() && !read.contains(idx) && seen.insert(idx).second) {
+    for (const std::size_t idx : distinct_positions(list, indices)) {
+        if (!read.contains(idx)) {
             unread.push_back(list.path(idx));
         }
     }
@@ -462,8 +504,9 @@
     }
     // The kinds need separate runs because their ExifTool arguments differ. Both time limits are
     // based on the full batch size, not on each kind's share.
-    Answered first = read_group(values_, list, ordinary, false, batch_size, turn, through);
-    Answered second = read_group(values_, list, heif, true, batch_size, turn, through);
+    std::vector<FilledPhoto> read; // what both runs filled, ordinary photos first
+    const Answered first = read_group(values_, list, ordinary, false, batch_size, turn, through, read);
+    const Answered second = read_group(values_, list, heif, true, batch_size, turn, through, read);
     // One answering run is enough for success. Photos of a kind whose run failed are then just
     // missing from `filled`, and `why` stays untouched.
     if (!first.ran && !second.ran) {
@@ -472,22 +515,24 @@
         }
         return false;
     }
-    // The three lists are joined in the same order, ordinary photos first, which keeps entry i of
-    // each about the same photo.
-    first.items.insert(first.items.end(), std::make_move_iterator(second.items.begin()),
-                       std::make_move_iterator(second.items.end()));
-    first.stamps.insert(first.stamps.end(), second.stamps.begin(), second.stamps.end());
-    first.iptc.insert(first.iptc.end(), second.iptc.begin(), second.iptc.end());
     if (filled != nullptr) {
-        for (std::size_t i = 0; i < first.items.size(); ++i) {
-            filled->emplace(first.items[i].first, first.iptc[i]);
+        for (const FilledPhoto& photo : read) {
+            filled->emplace(photo.path, photo.iptc);
         }
     }
     if (meta_cache_ != nullptr) {
+        // The cache takes records and stamps as two lists. Paths and records are moved out of
+        // `read` here, so nothing may use it after this loop.
+        std::vector<suite::MetaItem> items;
+        std::vector<std::optional<suite::FileStamp>> stamps;
+        for (FilledPhoto& photo : read) {
+            items.emplace_back(std::move(photo.path), std::move(photo.meta));
+            stamps.push_back(photo.stamp);
+        }
         // The list's records are already filled by now, so a cache failure is only reported and
         // the read still counts as successful.
         try {
-            meta_cache_->store_batch_at(first.items, first.stamps);
+            meta_cache_->store_batch_at(items, stamps);
         } catch (...) {
             values_._cache_not_written("read_metadata_batch");
         }
